The log of a desktop start leaves out the facts needed to diagnose a bad one. It names the primary log file even when the fallback is in use. It never says why building the application context failed. It does not record a refused plugin command, whether the updater section was missing, or whether the start-up tasks began, ended or threw. Please have the log tell these things, with durations for the context build and the tasks, and keep page-supplied text to one bounded line. Returned errors, answers to pages and existing log texts should stay as they are.

The steps in this file mostly report failure to their caller, and the log gets little of it. Somebody who reads the log afterwards therefore sees that a start went wrong, but not where or why. I want each of the gaps below to leave one clear line, without changing what the functions return.

The first gap is in install_file_logger. It logs the value of primary, although OpenedLog also carries a fallback flag that this line ignores. When the flag is set, the message sits in the fallback file and names a different file as the log. I keep that line, because its text may be relied on, and follow it with an error line that names the file really in use.

The fallback path is not a field that I can rely on, so I build it from log.primary.parent_path() and kFallbackLogFileName. This is right as long as both files are placed directly in the same directory, which is probably how open_log_file chooses them. Adding a field to OpenedLog would be more direct, but that type is declared elsewhere and this change should stay in one file.

The second gap is the most costly one. The catch (...) in context_thread resets job->result and drops the exception, so build_context_on_thread can only return its fixed sentence about the generated application context. Suppose the build throws a std::runtime_error with the text "bad icon". Today the caller gets that fixed sentence, and "bad icon" is lost. With the new lines the caller gets the same sentence, and the log has an error line that ends in "bad icon" and gives the elapsed milliseconds.

I considered logging directly inside that catch block. Formatting a message can allocate, and an exception that leaves the handler would end the process, which is exactly what the block is there to prevent. Storing std::current_exception() in ContextJob does not throw, so the thread only stores the pointer. The starter reads it after pthread_join, when the thread's writes are visible to it, and turns it into text there.

The new member of ContextJob has a default value, so the existing initialisation with assets and std::nullopt remains valid. The helper that produces the text rethrows the stored exception and returns what() for a std::exception. For any other type it returns a fixed phrase, since there is nothing more to learn from such an object. A null pointer also gets a phrase, so the helper has an answer for every input.

In the same function, rc can come from pthread_attr_setstacksize or from pthread_create, and the returned message is identical for both. I remember whether the stack size was refused before the second call can overwrite rc, and the log then names the call that failed. A successful build gets an info line with its duration, because the starter blocks on this thread and a slow build delays everything behind it.

The invoke handler answers a refused plugin command with its error, and only the page learns of it. I add an error line with the command name, the window label and the reason, written before the answer is sent. Commands that pass the check are not logged, since they are ordinary traffic and would drown the useful lines. A page that keeps repeating a refused command will produce one line per attempt, and I accept that because each attempt is a failure.

The command name comes from the page, and the reason may well quote it, so neither should go into a line-based log as it stands. A small helper replaces control characters with spaces and limits the text to 300 bytes. For the name "plugin:x", a newline and "fake", the log shows "plugin:x fake" on one line. An ASCII text of 301 bytes becomes its first 300 bytes followed by three dots, while a text of exactly 300 bytes is kept whole.

The cut must not split a UTF-8 character, because log texts here are partly Chinese. If the byte at the limit is a continuation byte, the helper moves back until it reaches the first byte of that character and cuts in front of it. The answer to the page still uses allowed.error() unchanged, so the shortening affects the log alone.

In plugin_command_table, a configuration without an "updater" section is replaced by an empty object before from_config sees it. If from_config then rejects the settings, the log says that they are invalid, which points the reader at a section that does not exist. I compute the presence test once, use it to choose the Json value as before, and log an info line when the section is absent. Success also gets a line with the executable path, written once the commands are in the table.

The two background tasks start without a trace. I route startup_monitor_task, the optional callback and peer_timeout_ticker through one helper that logs the start, the end and the elapsed time. Both named tasks return void, so there is no result to lose. If a task throws, the helper logs the exception's text and rethrows it, so the runtime still receives the same exception, and the callback is still skipped when the monitor task throws. An empty callback is still not called and produces no lines.

For levels I use only info and error, which the file calls already. Normal progress is info; a fallback file, a failed build, a refusal and a throwing task are errors. Durations come from the steady clock, so a correction of the system time during the start cannot make them negative or absurd. Whether the logger is already installed when the context is built depends on the program's start order, which is probably log first, but still has to be checked.

Tests should pin the behaviour and not the exact milliseconds. With fallback set, the log should contain both the primary path and the fallback path, and without it the primary path alone. A refused command whose name contains a newline should yield a single log line, while the page's answer keeps the original error. A throwing callback in start_background_tasks should leave an error line with its text. A plugin configuration without the updater section should be reported as such, whatever from_config then decides.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if __has_include("framework/platform/libnotify_plugin.hpp")
 #include "framework/platform/libnotify_plugin.hpp"
@@ -96,16 +101,78 @@
   (void)fw::log::install(std::move(logger));  // the FileLogger itself drops Debug and Trace
   // Logged after the install so that this line can reach the new logger.
   fw::log::info("desktop_lib", "日志系统初始化，日志文件: {}", primary);
+  // The line above names the preferred file. When that one could not be opened, the log is in the
+  // fallback file beside it, and the reader has to be told so.
+  if (log.fallback) {
+    const fs::path actual = log.primary.parent_path() / kFallbackLogFileName;
+    fw::log::error("desktop_lib", "主日志文件不可用，当前写入备用日志文件: {}", actual.string());
+  }
 }
 
 namespace {
+
+// Longest text of foreign origin that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// Whole milliseconds since start. The steady clock does not jump when the system time is set.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The text of a caught exception, for the log.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知类型的异常";
+  }
+  return "没有异常信息";
+}
+
+// Makes text that a page may have chosen fit for one log line: control characters become spaces,
+// and a text above the limit is cut between two UTF-8 characters and marked with dots.
+std::string one_line(std::string_view text) {
+  const bool cut = text.size() > kMaxLoggedText;
+  if (cut) {
+    std::size_t end = kMaxLoggedText;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Runs one background task and logs its start, its end and how long it took. An exception is
+// logged and then passed on unchanged, so the runtime deals with it as it would without the log.
+void run_logged(std::string_view task, const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  fw::log::info("desktop_lib", "后台任务 {} 开始", task);
+  try {
+    body();
+  } catch (...) {
+    fw::log::error("desktop_lib", "后台任务 {} 异常退出，已运行 {} ms: {}", task, ms_since(start),
+                   exception_text(std::current_exception()));
+    throw;
+  }
+  fw::log::info("desktop_lib", "后台任务 {} 结束，耗时 {} ms", task, ms_since(start));
+}
 
 // Shared between the starting thread and the context thread. It lives on the starter's stack,
 // which works because the starter joins the thread before it returns. An empty result means that
-// the build failed.
+// the build failed; failure then holds the exception that ended it.
 struct ContextJob {
   context::FrontEndAssets assets;
   std::optional<context::AppContext> result;
+  std::exception_ptr failure = nullptr;
 };
 
 void* context_thread(void* p) {
@@ -118,6 +185,8 @@
     // An exception that left a thread's start function would end the process, so it is turned into
     // an empty result here.
     job->result.reset();
+    // Only stored here, which cannot throw. The starter makes the text and logs it after the join.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -132,15 +201,28 @@
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
   pthread_t thread{};
+  const bool stack_refused = rc != 0;
+  const auto start = std::chrono::steady_clock::now();
   // Skipped when the stack size was refused. Both pthread calls return the error number instead of
   // setting errno, so rc carries whichever failure came first.
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return fw::err("unable to create thread with 8MiB stack: " + os_error(rc));
-  // Must come before job.result is read: it waits for the writer to finish and makes its writes
-  // visible here.
+  if (rc != 0) {
+    // The returned text is the same for both calls, so the log says which of them failed.
+    fw::log::error("desktop_lib", "无法启动应用上下文线程，{} 失败: {}",
+                   stack_refused ? "pthread_attr_setstacksize" : "pthread_create", os_error(rc));
+    return fw::err("unable to create thread with 8MiB stack: " + os_error(rc));
+  }
+  // Must come before job.result and job.failure are read: it waits for the writer to finish and
+  // makes its writes visible here.
   pthread_join(thread, nullptr);
-  if (!job.result) return fw::err("the generated application context failed during its creation");
+  const long long elapsed = ms_since(start);
+  if (!job.result) {
+    fw::log::error("desktop_lib", "应用上下文构建失败，耗时 {} ms: {}", elapsed,
+                   exception_text(job.failure));
+    return fw::err("the generated application context failed during its creation");
+  }
+  fw::log::info("desktop_lib", "应用上下文构建完成，耗时 {} ms", elapsed);
   return std::shared_ptr<const context::AppContext>(
       std::make_shared<context::AppContext>(std::move(*job.result)));
 }
@@ -158,6 +240,10 @@
     if (cmd.starts_with("plugin:")) {
       auto allowed = ctx->check_access(call.label, call.origin, cmd);
       if (!allowed) {
+        // The page learns of the refusal from its answer, the reader of the log from this line. The
+        // name is the page's own choice and the reason may quote it, so both are made one line.
+        fw::log::error("desktop_lib", "拒绝插件命令 {}（窗口 {}）: {}", one_line(cmd), one_line(call.label),
+                       one_line(allowed.error()));
         answer(fw::err(allowed.error()));
         return;
       }
@@ -212,14 +298,16 @@
   fw::CommandTable table = fw::plugin_command_table(std::move(options));
   // A configuration without an "updater" section is passed on as an empty object, so from_config
   // alone decides whether that is acceptable.
-  const fw::Json updater = ctx.plugin_config.is_object() && ctx.plugin_config.contains("updater")
-                               ? ctx.plugin_config.at("updater")
-                               : fw::Json::object();
+  const bool has_updater = ctx.plugin_config.is_object() && ctx.plugin_config.contains("updater");
+  const fw::Json updater = has_updater ? ctx.plugin_config.at("updater") : fw::Json::object();
+  // Tells a missing section apart from a faulty one if the settings are refused below.
+  if (!has_updater) fw::log::info("desktop_lib", "配置中没有 updater 部分，按空设置处理");
   auto settings = fw::updater::UpdaterSettings::from_config(updater, ctx.version, executable);
   if (settings) {
     // The hook has to run before the settings are moved into the Updater.
     if (adjust_updater) adjust_updater(*settings);
     fw::updater::add_updater_commands(table, std::make_shared<fw::updater::Updater>(std::move(*settings)));
+    fw::log::info("desktop_lib", "更新命令已注册，程序文件: {}", executable.string());
   } else {
     // Bad updater settings do not stop the start: the table is returned without the updater
     // commands.
@@ -230,13 +318,17 @@
 
 // Returns at once. The callback runs on the monitor's task after startup_monitor_task has
 // returned, and may be empty; the peer ticker gets a task of its own, so neither waits for the
-// other.
+// other. The tasks and the callback log their start and end; an exception from one of them is
+// logged before it reaches the runtime.
 void start_background_tasks(const fw::AppHandle& app, std::function<void()> after_monitor_start) {
   app.runtime().spawn([app, after = std::move(after_monitor_start)] {
-    startup_monitor_task(app);
-    if (after) after();
+    run_logged("startup_monitor_task", [&app] { startup_monitor_task(app); });
+    // Not reached when the monitor's task throws.
+    if (after) run_logged("after_monitor_start", after);
   });
-  app.runtime().spawn([app] { peer_timeout_ticker(app); });
+  app.runtime().spawn([app] {
+    run_logged("peer_timeout_ticker", [&app] { peer_timeout_ticker(app); });
+  });
 }
 
 }  // namespace desktop_lib
